The check of how `--window` treats its module runs all its situations as one test. If one of them throws, for instance because the program does not end in time, the later ones do not run and the report does not say which one it was. A broken module is also tried at one place only for each kind of breakage. Each situation should pass or fail by itself, under a readable name that can be selected alone. Both a file that is no library and a library without the entry point should be checked next to the program and where an install puts it.

The present test holds five cases in a local vector and walks through them in a `for` loop inside a single `TEST`. Each case gets a fresh `ProgramCopy`, arranges the module in it, runs the program with `--window` and checks the exit status and the text on stderr. The checks themselves are good. What is weak is the frame around them, and the set of cases is uneven.

The frame matters because of exceptions. `run_captured` throws `std::runtime_error` when the program cannot be started or does not end within `failure_timeout`, and `fs::copy_file` in `put` throws when it cannot copy. GoogleTest catches such an exception at the level of the test, not of the loop. The first throw therefore ends the whole test, and the cases after it do not run.

The report is poor in that situation too. The case name reaches the output only through `<< test.name` on the `EXPECT_` lines, and an exception never gets to those lines. Suppose the program hangs on the case "a module that is not a library". Under the present lines the test fails with the text of the exception, nothing says that the second case was running, and the three cases after it are not tried. That loses information at the moment it is most useful.

The set of cases has a gap as well. The comment speaks of a module found "at either place", and the two cases with a working module do cover both `next_to_program()` and `installed_place()`. The broken ones do not: the text file is only put next to the program, and the library without the entry point is only put at the installed place. If the program treated a failed load differently at the other place, for example by calling the window not installed, no check here would notice.

For the frame I choose a value-parameterised test. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` turns each entry into a test of its own, so an exception ends that entry alone and the report carries its name. With the same hang, `NotALibraryNextToTheProgram` fails under that name and the other six entries still run. A single entry can also be picked with a test filter, which the loop does not allow.

Two smaller remedies suggest themselves. `SCOPED_TRACE` in the loop would not keep the loop going after a throw. A `try` block around the body would keep it going, but it would rebuild by hand what the framework already does, and the cases still could not be selected one by one. Separate `TEST` bodies would repeat the environment and the four checks seven times. The table is the right shape, so I keep it and change only who iterates over it.

The table has to leave the test body, because the instantiation needs it at namespace scope. I make it the return value of `module_cases()`, and the local `Case` becomes `ModuleCase`. A function is preferable to a global vector, since it builds the strings and `std::function` objects only when GoogleTest asks for them, and the order of static initialisation does not come into it.

The names have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, so "no module" with its space would be refused. The names become `NoModule`, `NotALibraryNextToTheProgram` and so on, and the field's comment states the rule for whoever writes the next entry. They still say what the phrases said.

A parameterised test also prints its parameter. Without help GoogleTest would dump the raw bytes of a struct holding a `std::function` and a vector, which is unreadable and differs between runs. A `PrintTo` for `ModuleCase` that writes the name solves this, in the way `ExitStatus` is already printed for these tests. It needs the complete `std::ostream`, so I include `<ostream>`.

The suite needs a name other than `WindowModule`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite, and a plain `TEST(WindowModule, ...)` for the terminal show probably remains in use beside this one. I call the fixture `WindowModuleCase` and use `WindowModule` as the instantiation prefix, so a full name reads `WindowModule/WindowModuleCase.SaysWhyOrIsLoaded/NoModule`. A filter of `WindowModule*` matches it, while one written as `WindowModule.*` does not. Whether the build or a script uses the narrower form still has to be checked.

For the missing broken cases I need the text file at the installed place, whose folder may not exist in a fresh copy. The present lambda opens a `std::ofstream` directly, which works only because `bin` is already there; at the installed place the stream would fail silently, and the case would then test a missing module. A static `put_text` beside `put` creates the parent folder first, and both text-file entries use it. The library entry simply calls `put` with `CPUSHOW_OTHER_LIBRARY` and the other destination.

What the new entries expect follows from their neighbours. A text file at the installed place must give one line with "cpushow: cannot load the window (" and the module's file name, exit 1, exactly as it does next to the program. The library without the entry point must give the same opening and `cpushow_open_window` at either place. I do not write a case with a broken module at one place and a working one at the other, because which of them should win is a decision that the present checks do not state, and a test should not invent it.

The checks stay as strict as they are. Exit status 1, the `cpushow: ` prefix, each expected part and the single newline at the end are all still asserted, with the same `DISPLAY=:65000` and the same runtime folder. Only the `<< test.name` suffixes go, since the test's own name now says it; the last check keeps printing `run.err`. Each test makes its own folder through `ProgramCopy`, so the entries do not disturb one another when they run side by side.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +52,11 @@
         fs::create_directories(to.parent_path());
         fs::copy_file(from, to);
     }
+    // A file that has only a module's name: it cannot be loaded.
+    static void put_text(const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        std::ofstream(to) << "not a library, only its name\n";
+    }
 
 private:
     fs::path folder_;
@@ -68,57 +74,74 @@
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
 }
 
-// The window's module as each case leaves it: a module that is missing or
-// cannot be loaded is one line that says why, and exit 1; one found at
-// either place is loaded, and the window then fails only for the display
-// that is not there.
-TEST(WindowModule, AMissingOrBrokenModuleSaysWhyAndAFoundOneIsLoaded) {
-    struct Case {
-        const char* name;
-        std::function<void(const ProgramCopy&)> arrange;
-        std::vector<const char*> says;
-    };
-    const std::vector<Case> cases = {
+// The window's module as a case leaves it, and what --window then says.
+struct ModuleCase {
+    const char* name;  // ends the test's name: letters and digits only
+    std::function<void(const ProgramCopy&)> arrange;
+    std::vector<const char*> says;
+};
+void PrintTo(const ModuleCase& test, std::ostream* out) { *out << test.name; }
+
+std::vector<ModuleCase> module_cases() {
+    return {
         // Installed from the packages without the window's own: the one to install.
-        {"no module",
+        {"NoModule",
          [](const ProgramCopy&) {},
          {"cpushow: the window is not installed (no ", CPUSHOW_WINDOW_MODULE,
           "); install the cpushow-window package"}},
-        {"a module that is not a library",
+        {"NotALibraryNextToTheProgram",
+         [](const ProgramCopy& copy) { ProgramCopy::put_text(copy.next_to_program()); },
+         {"cpushow: cannot load the window (", CPUSHOW_WINDOW_MODULE}},
+        {"NotALibraryWhereInstalled",
+         [](const ProgramCopy& copy) { ProgramCopy::put_text(copy.installed_place()); },
+         {"cpushow: cannot load the window (", CPUSHOW_WINDOW_MODULE}},
+        {"NoEntryPointNextToTheProgram",
          [](const ProgramCopy& copy) {
-             std::ofstream(copy.next_to_program()) << "not a library, only its name\n";
+             ProgramCopy::put(CPUSHOW_OTHER_LIBRARY, copy.next_to_program());
          },
-         {"cpushow: cannot load the window (", CPUSHOW_WINDOW_MODULE}},
-        {"a library without the entry point",
+         {"cpushow: cannot load the window (", "cpushow_open_window"}},
+        {"NoEntryPointWhereInstalled",
          [](const ProgramCopy& copy) {
              ProgramCopy::put(CPUSHOW_OTHER_LIBRARY, copy.installed_place());
          },
          {"cpushow: cannot load the window (", "cpushow_open_window"}},
-        {"the module next to the program",
+        {"ModuleNextToTheProgram",
          [](const ProgramCopy& copy) {
              ProgramCopy::put(CPUSHOW_WINDOW_MODULE_PATH, copy.next_to_program());
          },
          {"the display :65000 cannot be reached"}},
-        {"the module where an install puts it",
+        {"ModuleWhereInstalled",
          [](const ProgramCopy& copy) {
              ProgramCopy::put(CPUSHOW_WINDOW_MODULE_PATH, copy.installed_place());
          },
          {"the display :65000 cannot be reached"}},
     };
-    for (const Case& test : cases) {
-        const ProgramCopy copy;
-        test.arrange(copy);
-        TerminalEnvironment environment;
-        environment.others = {"DISPLAY=:65000", "XDG_RUNTIME_DIR=" + ::testing::TempDir()};
-        const CapturedRun run = run_captured({"--window"}, {}, environment, copy.program());
-        EXPECT_EQ(run.status, ExitStatus::exited(1)) << test.name;
-        EXPECT_THAT(run.err, StartsWith("cpushow: ")) << test.name;
-        for (const char* part : test.says) {
-            EXPECT_THAT(run.err, HasSubstr(part)) << test.name;
-        }
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << test.name << ": " << run.err;
+}
+
+class WindowModuleCase : public ::testing::TestWithParam<ModuleCase> {};
+
+// A module that is missing or cannot be loaded is one line that says why, and
+// exit 1; one found at either place is loaded, and the window then fails only
+// for the display that is not there.
+TEST_P(WindowModuleCase, SaysWhyOrIsLoaded) {
+    const ModuleCase& test = GetParam();
+    const ProgramCopy copy;
+    test.arrange(copy);
+    TerminalEnvironment environment;
+    environment.others = {"DISPLAY=:65000", "XDG_RUNTIME_DIR=" + ::testing::TempDir()};
+    const CapturedRun run = run_captured({"--window"}, {}, environment, copy.program());
+    EXPECT_EQ(run.status, ExitStatus::exited(1));
+    EXPECT_THAT(run.err, StartsWith("cpushow: "));
+    for (const char* part : test.says) {
+        EXPECT_THAT(run.err, HasSubstr(part));
     }
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowModule, WindowModuleCase, ::testing::ValuesIn(module_cases()),
+                         [](const ::testing::TestParamInfo<ModuleCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace cpushow::testing
